A child panel's areas go wrong when one of its GUI components has no GUI area of its own. The wireless input lists such a component as a zero rectangle, and that rectangle is counted as an area. A child with one real area can therefore get the dotted frame meant for several, and its overall area can reach to the panel's origin. Components without an area should have no influence on whether a child counts as having several areas, on its overall area or on its frame. Hit testing must answer as it does now.

CSubPanelRef answers its area questions from what the wireless input collects. CollectGuiAreas delivers one rectangle per GUI component, and its contract says that a component without a GUI area appears as a zero rectangle. That entry keeps the list in step with the components, but it is not a place on the panel. The code here makes no distinction between such an entry and a real area.

The clearest consequence is in HasSeveralAreas, which returns areas.size() > 1 on the raw list. A child with one visible component and one component without an area has a list of two, so the answer is true. DrawFrame relies on that answer, and the panel editor calls DrawFrame for its entries, so a dotted frame appears around a child that has a single area.

The overall area has a related problem. GetArea scales whatever GetGuiAreaUnion returns, and that function is documented as the union of those same collected areas. I have not checked its body, but it probably joins the rectangles with RectF::Union, where an operand without area still counts by its position. A zero rectangle lies at the origin, so the union then stretches from the real areas to the top left corner of the panel.

Take a child with the areas (10, 10, 5, 5) and (0, 0, 0, 0) at zoom 10. Today HasSeveralAreas counts two and answers true, and the union is probably (0, 0, 15, 15), which scales to (0, 0, 150, 150). DrawFrame then draws a frame of that size. With the zero rectangle left out, one area remains, so HasSeveralAreas answers false, GetArea gives (100, 100, 50, 50) and no frame is drawn.

A child that really has several areas benefits as well. With (2, 2, 4, 4), (8, 2, 4, 4) and a zero rectangle, the frame is justified, but at zoom 10 it probably spans (0, 0, 120, 60) today. The two real areas join to (2, 2, 10, 4), so the frame should span (20, 20, 100, 40). Correcting the count alone would leave this case wrong, which is why the union has to follow the same rule.

I therefore want one helper, RealAreas, that collects the list and drops the zero rectangles, and a second one, UnionOf, that joins what is left. GetArea, HitTest, HasSeveralAreas and DrawFrame all start from RealAreas, so they cannot disagree about what an area is. I could filter inside the wireless input instead, but its zero entries are a documented part of its contract and other code may rely on them. The meaning of a child panel's area belongs to this class, so the filter belongs here too.

The test for a dropped entry needs care. RectF has IsEmptyArea, which is tempting, but it also rejects a rectangle such as (3, 4, 5, 0), which has a position and a width. The contract names only the zero rectangle as the sign of a missing area, so I compare with a default RectF through Equals. A flat area elsewhere on the panel then still counts and still takes part in the union, which keeps the change in behaviour as narrow as the problem.

UnionOf must not start from a default rectangle, because that would bring back the stretch to the origin that I want to remove. It starts from the first area and joins the others to it, so a single area comes back with its exact values and no rounding from recomputing its width. RectF::Union computes every edge before it writes its result, so the running rectangle may safely be both an operand and the result. For an empty list UnionOf returns the default rectangle, which scales to an empty one at any ordinary zoom.

HitTest does not change its answers. RectF::Contains requires x < X + Width, so a rectangle of zero width contains no point, and the zero entries never produced a hit. I still move it to RealAreas so that there is a single reading of the input's list. The areas are still tested one by one, so a point in the gap between two areas continues to miss.

Null inputs need the same answers as before. RealAreas returns an empty list for a null input, so HitTest and HasSeveralAreas answer false, GetArea gives an empty rectangle and DrawFrame returns before it touches the graphics object. That makes the separate null checks in HitTest and HasSeveralAreas unnecessary. DrawFrame can now take its count and its union from the same list, so it encloses exactly the areas that made the frame necessary.

Tests should pin the mixed cases: one real area plus a component without an area gives false from HasSeveralAreas, the scaled real area from GetArea and an untouched surface after DrawFrame. Two real areas plus such a component should still count as several, with the union around those two alone. A child whose components all lack an area should have an empty area and no frame. A flat rectangle away from the origin should still count, since that is where a looser filter would go wrong.

@@ -2,7 +2,8 @@
  * Answers questions about one child panel by asking its wireless input and output afresh on each
  * call, keeping nothing but the two pointers. The stacking place needs both components, the areas
  * need the input alone. Areas come from the input in grid squares and are multiplied by the zoom
- * here before they meet pixel coordinates.
+ * here before they meet pixel coordinates. The input lists a zero rectangle for a component without
+ * a GUI area; those are dropped here, so only real areas are counted, joined, hit and framed.
  */
 #include "editor/references/SubPanelRef.h"
 
@@ -19,6 +20,38 @@
 Gdiplus::RectF Scaled(const Gdiplus::RectF& area, float zoom)
 {
     return Gdiplus::RectF(area.X * zoom, area.Y * zoom, area.Width * zoom, area.Height * zoom);
+}
+
+// Whether the rectangle only stands for a component without a GUI area. A flat area such as
+// (3, 4, 5, 0) is not meant: it has a place on the panel and still counts.
+bool IsPlaceholder(const Gdiplus::RectF& area)
+{
+    return area.Equals(Gdiplus::RectF());
+}
+
+// The areas of the input's GUI components in grid squares, in collection order and without the
+// placeholders; none for a null input.
+std::vector<Gdiplus::RectF> RealAreas(CInstWirelessInput* input)
+{
+    std::vector<Gdiplus::RectF> areas;
+    if (!input)
+        return areas;
+    input->CollectGuiAreas(areas);
+    areas.erase(std::remove_if(areas.begin(), areas.end(), IsPlaceholder), areas.end());
+    return areas;
+}
+
+// The smallest rectangle around the areas; (0, 0, 0, 0) when there are none.
+Gdiplus::RectF UnionOf(const std::vector<Gdiplus::RectF>& areas)
+{
+    if (areas.empty())
+        return Gdiplus::RectF();
+    // Starts from the first area: joining with a default rectangle would stretch the result to the
+    // origin.
+    Gdiplus::RectF all = areas.front();
+    for (std::vector<Gdiplus::RectF>::size_type i = 1; i < areas.size(); ++i)
+        Gdiplus::RectF::Union(all, all, areas[i]);
+    return all;
 }
 
 } // namespace
@@ -62,35 +95,33 @@
 
 Gdiplus::RectF CSubPanelRef::GetArea(float zoom) const
 {
-    return m_pInput ? Scaled(m_pInput->GetGuiAreaUnion(), zoom) : Gdiplus::RectF();
+    // Joined here and not by the input, whose union is taken over the placeholders as well.
+    return Scaled(UnionOf(RealAreas(m_pInput)), zoom);
 }
 
 bool CSubPanelRef::HitTest(float x, float y, float zoom) const
 {
-    if (!m_pInput)
-        return false;
     // The areas are tested one by one, not as their union, so a point in the gap between two areas
     // misses.
-    std::vector<Gdiplus::RectF> areas;
-    m_pInput->CollectGuiAreas(areas);
+    const std::vector<Gdiplus::RectF> areas = RealAreas(m_pInput);
     return std::any_of(
         areas.begin(), areas.end(), [&](const Gdiplus::RectF& area) { return Scaled(area, zoom).Contains(x, y); });
 }
 
 bool CSubPanelRef::HasSeveralAreas() const
 {
-    if (!m_pInput)
-        return false;
-    std::vector<Gdiplus::RectF> areas;
-    m_pInput->CollectGuiAreas(areas);
-    return areas.size() > 1;
+    // One visible component beside others without a GUI area is still a single area.
+    return RealAreas(m_pInput).size() > 1;
 }
 
 void CSubPanelRef::DrawFrame(Gdiplus::Graphics& graphics, float zoom) const
 {
-    if (!HasSeveralAreas())
+    // The count and the union come from the same list, so the frame encloses exactly the areas that
+    // call for it.
+    const std::vector<Gdiplus::RectF> areas = RealAreas(m_pInput);
+    if (areas.size() < 2)
         return;
-    const Gdiplus::RectF area = GetArea(zoom);
+    const Gdiplus::RectF area = Scaled(UnionOf(areas), zoom);
     CQualityGuard quality(graphics);
     // The width grows with the zoom: at zoom 16 the line is 0.1875 * 16 = 3 pixels.
     Gdiplus::Pen pen(Gdiplus::Color(kFrameColour), zoom * kFrameWidth);
